The link discovery tests always run with both robots.txt switches on, because the shared fixture sets them to true and gives a test no way to choose. A crawl can have either switch off, and these tests would not notice if turning one off changed nothing or changed the wrong thing. Let a test choose the two switches, with both on by default so that current tests stay as they are. Then cover the four combinations on a site whose Disallow has a longer Allow inside it, checking which links are crawled and which are reported as excluded.

The `Fixture` constructor fills a `TLinkDiscoveryShared` and writes `true` into both `UseRobotsExcludeList` and `UseRobotsIncludeList`. It then passes that struct to the `TLinkDiscovery` constructor. Its single parameter is the current page address, so a test built on the fixture cannot reach either switch. Every discovery made through it therefore runs with Disallow and Allow rules both in force.

That matters because the switches are real crawl options with distinct meanings. As I know the robots code, `Decide` takes both of them: without the exclude switch nothing is excluded, and without the include switch Allow patterns are not consulted. If discovery swapped the two arguments or ignored one of them, a fixture that always supplies two `true` values would give the same results as before, since swapping equal values has no effect.

I want the choice to be made when the fixture is built. `TLinkDiscovery` receives the shared struct in its constructor and probably keeps its own copy, so changing a flag afterwards would probably have no effect. Making the struct a fixture member that tests modify would therefore be misleading. A second constructor parameter puts the values in place before `links` is created.

Two bare `bool` parameters would work, but a call ending in `false, true` does not say which switch is which. A small `RobotsSwitches` struct with `exclude` and `include` members, both defaulting to `true`, names them and can also serve as a column in a table of cases. I declare it at namespace scope, ahead of `Fixture`, because a nested struct with default member initialisers cannot safely be used as a `{}` default argument inside the class that encloses it. Since the new parameter has a default, `Fixture f;` and a fixture built with only a page address keep compiling and still get both switches on.

For the site I use one robots.txt with `Disallow: /private/` and `Allow: /private/open/`, and three links on every page: `/private/a.html`, `/private/open/b.html` and `/c.html`. The Allow is longer than the Disallow, so with both switches on it decides for the second link. This makes the effect of the include switch visible, because the result for `/private/open/b.html` depends on whether the Allow is read at all. The third link matches neither rule and shows that ordinary links pass in every combination.

Take `/private/open/b.html` as an example. Under the present fixture the two flags are always `true`, so the Allow wins and the link is stored, and no other outcome can be asked for. With `{true, false}` the Allow is not consulted, the Disallow decides, and the link belongs in `excludedURLs` instead. `/private/a.html` shows the other switch: it is excluded with `{true, true}`, but with `{false, true}` it is crawled and nothing is excluded. These two unequal combinations are also the ones that expose swapped arguments, because each would then give the other's result.

The test should pin down the complete ordered list of stored keys and the complete list of excluded URLs for each combination. Checking a single URL could miss another one that was dropped wrongly. When the include switch is off I also expect `includedURLs` to stay empty, since no Allow rule can decide for a URL. When that switch is on I leave the included list unchecked, because exactly when an allowed URL is recorded is a separate question from whether the switches work. The internal link count should be 3 in all four cases, because a filtered link still counts as a link on the page.

Each combination needs a fresh fixture, because a URL stored in one run would already be known in the next and would get no second placeholder row. A `SCOPED_TRACE` with the description of the combination makes a failure name the switches involved. Nothing in the crawler itself has to change, as the test only exercises behaviour the options already promise.

@@ -19,6 +19,14 @@
     std::vector<std::pair<int, int>> parents;
     void InsertPlaceholderRow(int id, const QString &url) override { placeholders.push_back({id, url}); }
     void InsertParentRow(int pid, int urlid) override { parents.push_back({pid, urlid}); }
+};
+
+// The crawl's two robots.txt switches: whether Disallow rules exclude and whether Allow rules
+// are consulted.
+struct RobotsSwitches
+{
+    bool exclude = true;
+    bool include = true;
 };
 
 struct Fixture
@@ -33,7 +41,8 @@
     std::unique_ptr<TLinkDiscovery> links;
 
     // Starts page 1 with location 0; the start URL holds ID 1, so the first new link gets ID 2.
-    explicit Fixture(const QString &current = QStringLiteral("http://example.org/"))
+    // Both robots.txt switches are on unless the test passes its own.
+    explicit Fixture(const QString &current = QStringLiteral("http://example.org/"), RobotsSwitches use = {})
     {
         preparer.FRootURL = root;
         preparer.FCurrentURL = current;
@@ -42,8 +51,8 @@
         s.Dictionary = &dict;
         s.Progress = &progress;
         s.Robots = &robots;
-        s.UseRobotsExcludeList = true;
-        s.UseRobotsIncludeList = true;
+        s.UseRobotsExcludeList = use.exclude;
+        s.UseRobotsIncludeList = use.include;
         s.RecordExcludedURL = [this](const QString &u) { excludedURLs << u; };
         s.RecordIncludedURL = [this](const QString &u) { includedURLs << u; };
         links = std::make_unique<TLinkDiscovery>(s, preparer, store, "http://example.org", "http://www.example.org");
@@ -159,6 +168,35 @@
     g.robots = TRobotsRules({"http://example.org/private/"}, {"http://example.org/private/a"});
     g.links->AddURLItem("<a href=\"/private/a.html\">", lsATag);
     EXPECT_TRUE(g.known("http://example.org/private/a.html"));
+}
+
+// One robots.txt with a Disallow and a longer Allow inside it, read under each setting of the
+// crawl's two switches.
+TEST(CrawlLinks, RobotsSwitchesTurnDisallowAndAllowRulesOff)
+{
+    const QString closed = "http://example.org/private/a.html";
+    const QString opened = "http://example.org/private/open/b.html";
+    const QString plain = "http://example.org/c.html";
+    struct C { const char *what; RobotsSwitches use; QStringList crawled; QStringList excluded; };
+    const C cases[] = {
+        {"both on: the longer Allow decides", {true, true}, {opened, plain}, {closed}},
+        {"Allow rules off: the Disallow decides alone", {true, false}, {plain}, {closed, opened}},
+        {"Disallow rules off: nothing is excluded", {false, true}, {closed, opened, plain}, {}},
+        {"both off: robots.txt has no effect", {false, false}, {closed, opened, plain}, {}},
+    };
+    for (const C &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(QStringLiteral("http://example.org/"), c.use);
+        f.readRobots("User-agent: *\nDisallow: /private/\nAllow: /private/open/\n");
+        for (const QString &url : {closed, opened, plain})
+            f.links->AddURLItem("<a href=\"" + url + "\">", lsATag);
+        EXPECT_EQ(f.added(), c.crawled);
+        EXPECT_EQ(f.excludedURLs, c.excluded);
+        if (!c.use.include) {
+            EXPECT_TRUE(f.includedURLs.isEmpty()) << "no Allow rule was consulted";
+        }
+        EXPECT_EQ(f.links->CurrentInternalLinks, 3) << "filtered links still count";
+    }
 }
 
 TEST(CrawlLinks, BlockedOrExternalPagesAddNothing)
